DirectoriesWithoutTheFileOrWithABadOne cleans up its temporary directory only on its last line. If the ASSERT_FALSE before it fails, or anything throws, the directory stays in the system's temporary location. A later run that gets the same process id then starts from those leftovers, and can fail for a reason unrelated to the code under test.

The directory should be gone however the test ends, and the test should start from an empty directory even when an earlier run was killed. Please cover both guarantees with a test. What the existing test checks must not change.

The test builds its directory name from the temporary directory, the text "sabrel-genai-bad-" and the process id, and creates genai_config.json below it as a directory. The only cleanup of the whole directory is the plain call fs::remove_all(dir) as the final statement. ASSERT_FALSE(bad) stands shortly before that call, and a failing ASSERT returns from the test function at once, so the call is skipped. An exception from any filesystem operation in between skips it as well.

The leftover matters because the name is not unique over time. The process id keeps two live processes apart, which is what the present comment claims, but ids are reused. In a container the test binary may well get the same small number on each run, and if the temporary directory persists, the second run lands on the first one's files. By the time ASSERT_FALSE(bad) runs, genai_config.json is probably a regular file holding the malformed configuration, since the expected message speaks of the integer -2.

Take process id 7 and a first run that stops at ASSERT_FALSE(bad). Under the present lines, sabrel-genai-bad-7/genai_config.json stays behind as a file. The second run with id 7 calls fs::create_directories on that same path, which probably throws a filesystem_error because the name exists and is not a directory. Even if the call let it pass, the test would still be looking at a file where it means to have a directory. So one genuine failure turns into a second, misleading one, and it repeats until somebody deletes the directory by hand.

I want the lifetime of the directory tied to a scope, so I introduce a small ScratchDirectory class whose constructor prepares the directory and whose destructor deletes it. With the same id 7, the destructor runs when the failing ASSERT returns, and sabrel-genai-bad-7 is gone. If the first run was killed and no destructor ran, the second run's constructor removes the old tree before creating an empty one, and fs::create_directories for genai_config.json then works as on a clean machine.

Both halves are needed. Cleaning only at the start would still litter the temporary directory after each failed run, and cleaning only in the destructor does not help after a crash. I considered turning ASSERT_FALSE into EXPECT_FALSE so that the last line is always reached, but the next statement reads bad.error(), which is not valid when bad holds a value, and exceptions would still skip the cleanup. A TearDown in the fixture would also work, but the other tests have no use for the directory, and a fixture member would have to track whether it exists.

The destructor must not throw, because it may run while an exception is already unwinding the test. It therefore uses the std::error_code overload of fs::remove_all and reports a failure through a non-fatal EXPECT_FALSE that names the path. The constructor uses the throwing overloads: if the directory cannot be prepared, there is nothing sensible left to test. Copying is disabled, since two objects owning one path would delete it twice. The directory name stays the same for a given id, because the class adds the dash and the process id to the name it is given.

The includes need attention too. The file calls ::getpid(), yet its include block has no header that declares it, so it presumably compiles because another header brings it in. Now that the call moves into a helper, I include unistd.h directly, together with string and system_error for the types the class uses.

The new test should pin down both promises without relying on a crash. It creates the path in advance with a stale genai_config.json in it, constructs a ScratchDirectory of the same name, and checks that the path matches and that the directory is empty. It then writes a file, leaves the scope and checks that the path no longer exists. It uses its own name, sabrel-genai-scratch, so it never shares a directory with the existing test. That test keeps its expectations, and its reference to scratch.path() stays valid because scratch lives until the function returns.

@@ -3,10 +3,13 @@
 // Runtime, their decoder's ports taken from the session, and the metadata
 // synthesized from the directory compared with what the package declares.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "lib/json/reader.h"
 #include "sabrel-genai-config/graph_ports.h"
@@ -42,6 +45,33 @@
 uint64_t number(const json::JsonValue& object, std::string_view key) {
   return object.as_object().find(key)->as_number().u64();
 }
+
+// A directory under the system's temporary one that starts empty, whatever an earlier run left
+// there, and is removed with the object, also when an assertion or an exception ends the test.
+class ScratchDirectory {
+ public:
+  // The pid suffix keeps concurrent runs from sharing a directory.
+  static fs::path path_for(const std::string& name) {
+    return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  }
+
+  explicit ScratchDirectory(const std::string& name) : path_(path_for(name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class GenAiPackage : public ::testing::Test {
  protected:
@@ -167,8 +197,8 @@
     return m && !*m;
   };
   EXPECT_TRUE(none(kFixtures / "no-such-model"));
-  // The pid suffix keeps concurrent runs from sharing a directory.
-  const fs::path dir = fs::temp_directory_path() / ("sabrel-genai-bad-" + std::to_string(::getpid()));
+  const ScratchDirectory scratch("sabrel-genai-bad");
+  const fs::path& dir = scratch.path();
   // genai_config.json is made a directory: the name exists but is not a file, and this still reads
   // as no metadata rather than an error.
   fs::create_directories(dir / "genai_config.json");
@@ -181,7 +211,20 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(),
             "failed to parse genai_config.json: invalid value: integer `-2`, expected usize at line 1 column 46");
-  fs::remove_all(dir);
+}
+
+TEST(ScratchDirectoryTest, StartsEmptyAndIsRemovedWithItsScope) {
+  // The state a killed run leaves behind: the directory with a file still in it.
+  const fs::path path = ScratchDirectory::path_for("sabrel-genai-scratch");
+  fs::create_directories(path);
+  std::ofstream(path / "genai_config.json") << "{}";
+  {
+    const ScratchDirectory scratch("sabrel-genai-scratch");
+    EXPECT_EQ(scratch.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+    std::ofstream(path / "genai_config.json") << "{}";
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
